When a progressive or arithmetic-coded JPEG is rewritten as sequential, its JFIF and Adobe segments may be replaced by ones the library makes up. A JFIF thumbnail is lost, and a CMYK picture without an Adobe segment gains one, which can make readers invert its colours. The rewritten stream should carry exactly the source's APPn and COM segments, in source order, with none invented.

The rewrite is meant to be lossless, and the function's declaration promises that every APPn and COM segment of the source is kept. That does not hold for two of them. When `write_JFIF_header` or `write_Adobe_marker` is set, libjpeg writes its own APP0 or APP14 inside `jpeg_write_coefficients`, and `written_by_encoder` then drops the source's segment of the same kind. The library's segment holds only the fields that libjpeg knows about. Also, libjpeg chooses these two flags from the colour space and not from what the source contained, so a segment can appear that the source never had.

Two inputs show the damage. Take a YCbCr source whose JFIF segment has a 10 by 10 RGB thumbnail, so that `data_length` is 14 + 300 = 314. It starts with "JFIF" and its terminating zero, so the present loop skips it, and the output has only libjpeg's 14-byte version without the thumbnail. With the flags cleared, the 314 bytes are copied as they stand. Now take a CMYK source with no APP14. The library sets `write_Adobe_marker` for CMYK, so the output today gains an Adobe segment with transform 0. Many readers take the presence of that segment to mean inverted ink values, so the same coefficients can show as a negative. With the flag cleared, the output has no APP14, just like the source.

I could keep `written_by_encoder` and clear each flag only when the source lacks the matching segment. That would cure the invented segments but would still lose the thumbnail and any Adobe fields that libjpeg does not carry over. Clearing both flags and copying the whole `marker_list` covers both faults with less code. The filter then has no purpose, so it goes, and `<cstring>` goes with it because `std::memcmp` was needed only there. The flags have to be cleared before `jpeg_write_coefficients`, since that call writes the file header.

Leaving out a made-up JFIF header should not change how a reader picks the colour space. The source had no such header either, and libjpeg's parameter copy carries over the component identifiers that readers fall back on. A caller will notice that a source without JFIF, such as a plain Exif file, no longer gains an APP0 in front of its own segments. It will also notice that a JFIF segment which follows another segment stays in that position. `rewrite_jpeg_sequential` is used by the rewrapping code in `pages/jpeg_rewrap.cpp`, which probably already copes with sequential files that have no JFIF header, but that still has to be checked.

A test should compare the list of APPn and COM segments, with codes, bytes and order, between source and output. Useful sources are a JFIF segment with a thumbnail, a CMYK stream without APP14, a CMYK stream whose APP14 has non-zero flag fields, and an Exif-only stream. The coefficients should also be compared, to pin down that the picture itself is untouched.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include <jerror.h>
@@ -36,16 +35,6 @@
     errors.pub.error_exit = jump_on_error;
     errors.pub.output_message = drop_message;
     errors.jump = jump;
-}
-
-// A JFIF APP0 or Adobe APP14 that the writer makes itself from the copied parameters.
-bool written_by_encoder(const jpeg_saved_marker_ptr marker, const jpeg_compress_struct& writer)
-{
-    if (writer.write_JFIF_header && marker->marker == JPEG_APP0 && marker->data_length >= 5 &&
-        std::memcmp(marker->data, "JFIF", 5) == 0)
-        return true;
-    return writer.write_Adobe_marker && marker->marker == JPEG_APP0 + 14 &&
-           marker->data_length >= 5 && std::memcmp(marker->data, "Adobe", 5) == 0;
 }
 
 // The writer's output, in a buffer this code owns at every moment: libjpeg's own memory
@@ -139,10 +128,13 @@
     t->writer.optimize_coding = TRUE;
     t->writer.num_scans = 0;
     t->writer.scan_info = nullptr;
+    // The source's own JFIF and Adobe segments are copied below. The writer's would lose a
+    // thumbnail, or tell readers of a CMYK picture without an Adobe segment to invert it.
+    t->writer.write_JFIF_header = FALSE;
+    t->writer.write_Adobe_marker = FALSE;
     jpeg_write_coefficients(&t->writer, coefficients);
     for (jpeg_saved_marker_ptr m = t->reader.marker_list; m != nullptr; m = m->next)
-        if (!written_by_encoder(m, t->writer))
-            jpeg_write_marker(&t->writer, m->marker, m->data, m->data_length);
+        jpeg_write_marker(&t->writer, m->marker, m->data, m->data_length);
     jpeg_finish_compress(&t->writer);
     jpeg_finish_decompress(&t->reader);
     return true;
